A long script title makes the tray's scripts submenu as wide as the whole title, which can take up much of the screen. Keep such titles to a reasonable menu width, still distinguishable when they begin alike, and readable in full on hover.

Each action entry of the scripts submenu becomes a `QAction` whose text is the complete `entry.title`, with only the ampersands doubled. `QMenu` sizes itself to its widest item, so one script with a sentence for a title widens the entire submenu. Titles are written by the user and the editor takes them from a line edit, so I should not count on them being short.

I want to limit the width at the point where the menu is drawn and leave `entry.title` alone, because the menu model's entries are plain data and `m_dispatcher->perform(entry)` should keep receiving them unchanged. I measure with the submenu's own font instead of counting characters: a `QString` index can fall inside a character, and wide scripts take more room per character. The limit is 48 times the font's average character width. The cut goes in the middle, since titles such as successive versions of one talk tend to differ at the end. A shortened item gets the full title as its tooltip, and tooltips are switched on for the submenu when such an item exists.

Order matters for ampersands. Shortening has to happen before they are doubled, otherwise the cut could split a pair and leave a single ampersand that marks an access key. The tooltip also needs care, because Qt guesses whether tooltip text is rich text. I escape the title and wrap it in `qt` tags, so a title containing markup reads literally and a long one wraps. A panel that draws the exported menu itself probably receives the shortened text but may not show the tooltip.

Suppose the average character width is 7 pixels, which makes the limit 336 pixels. A title 840 pixels wide gives an item at least that wide today; with the limit, its text takes at most 336 pixels with an ellipsis in the middle, and hovering shows all of it. "Q&A" becomes "Q&&A" both before and after, with no tooltip set. A test should pin down both cases, plus a long title with ampersands near the cut, and check that triggering a shortened item still selects its script.

@@ -38,6 +38,17 @@
 QIcon xembedTrayIcon()
 {
     return QIcon::fromTheme(QStringLiteral("tavilo"), QIcon(QStringLiteral(":/icons/tavilo.svg")));
+}
+
+// The widest a title shows in the scripts submenu, in average characters of the menu's font.
+constexpr int kScriptTitleMenuChars = 48;
+
+// The title as the scripts submenu shows it: one too wide for a menu loses its middle, since
+// titles that begin alike often differ at the end.
+QString scriptMenuTitle(const QString& title, const QMenu& menu)
+{
+    const auto metrics = menu.fontMetrics();
+    return metrics.elidedText(title, Qt::ElideMiddle, metrics.averageCharWidth() * kScriptTitleMenuChars);
 }
 
 QString trayToolTipTitle()
@@ -338,8 +349,15 @@
         case MenuEntryKind::submenu:
             break;
         case MenuEntryKind::action: {
-            // A script's title is shown as written: an ampersand in it marks no access key.
-            QAction* action = submenu->addAction(qt(entry.title).replace(u'&', QStringLiteral("&&")));
+            const QString title = qt(entry.title);
+            const QString shown = scriptMenuTitle(title, *submenu);
+            // An ampersand in a script's title is shown as written: it marks no access key.
+            QAction* action = submenu->addAction(QString(shown).replace(u'&', QStringLiteral("&&")));
+            if (shown != title) {
+                // Escaped, so that a title with markup in it reads as written here too.
+                action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()));
+                submenu->setToolTipsVisible(true);
+            }
             action->setCheckable(entry.checkable);
             action->setChecked(entry.checked);
             connect(action, &QAction::triggered, this, [this, entry] { m_dispatcher->perform(entry); });
